A test that replaces the video code's control-stream calls has to supply all six functions, even when it only cares about one. Any entry it leaves null goes into the live table as a null pointer, so the first use of that call jumps to address zero. Let videoSetControlCallsForTesting accept a partial table: entries that are set replace the real calls, and entries left null keep the real ones. A full table, and a null argument that restores the real calls, must work as they do today. This keeps small tests short and focused.

videoSetControlCallsForTesting currently treats the replacement as all or nothing. With a null argument it assigns kRealControlCalls to VideoControl, and with any other argument it copies the caller's struct as it stands. The copy does not look at the entries, so a member that the test never filled in becomes a null function pointer in VideoControl. A test author therefore has to write six functions, most of them empty stubs, to observe a single call.

Take a table where requestKeyFrame points at a counting function and the other five members are null. Under the present lines VideoControl.requestKeyFrame is the counter, but VideoControl.sawFrame is null, and calling through it is undefined behaviour, in practice a crash. Under the new lines requestKeyFrame is still the counter, while sawFrame is connectionSawFrame and referenceFrameInvalidationEnabled is isReferenceFrameInvalidationEnabled. A table with all six members set gives the same six pointers before and after.

I considered filling the gaps with functions that do nothing. That suits the void calls, but referenceFrameInvalidationEnabled returns a bool, so I would have to invent an answer that the test never asked for. Falling back to the real call also matches what the function already means by null: a null table selects the real calls, so a null entry selecting the real call is the same rule at a smaller scale. The control stream's header says that its functions do nothing or fail while the stream is not running, so the fallback is probably harmless in a unit test without a connection. The key-frame request is declared in the public header instead, so its behaviour without a connection still has to be checked.

The merge starts from a copy of kRealControlCalls and overwrites the members that the test has set. It deliberately does not start from the current VideoControl. If it did, a second partial table would inherit entries from the first, and the result would depend on which test ran earlier. Starting from the real table means that each call fully determines the outcome. A table with every entry null then simply equals the real table, which is the natural end of the same rule.

I put the merge in a helper in the anonymous namespace, next to the real table it reads, and leave the setter as one assignment. The helper returns its result by value, so the caller's struct still need not outlive the call, and VideoControl never holds a table with gaps that are filled in afterwards. Passing the address of VideoControl itself is also safe, because the merged copy is complete before the assignment happens.

The six members have different function types, so a plain loop over them is not available. A small template could shorten each line, but six explicit checks are easy to read and need no extra machinery. The cost is that a call added to VideoControlCalls later needs its own check here. If someone forgets it, a replacement for that new call is ignored and the real one stays in place. The comment on the helper therefore says that every member needs a check.

The existing callers should not notice anything. The benchmark, the fuzzer and the video tests pass the address of a table, and the benchmark and the tests pass nullptr afterwards to get the real calls back. Their tables are probably complete, because a gap would be dangerous today. The signature and the type of VideoControl stay as they are. The opening comment and the comment on kRealControlCalls should mention the new use, since the real table now also supplies single entries.

A test should install a table with only one member set, then check that this member is the test's function and that the other five compare equal to the real functions. A second case should install two partial tables in a row with different members set, and check that the first table's function is gone. A third should pass nullptr after a partial table and expect all six real calls again. Comparing the pointers in VideoControl is enough, so none of these cases needs a running control stream.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the video stream's packet buffers and holds the table of control-stream calls
- * the video code makes. Each packet is one allocation with its data right after the struct.
+ * the video code makes; a test may replace the whole table or just some of its calls. Each packet
+ * is one allocation with its data right after the struct.
  * videoParsePacket reads the RTP header and the frame header that follows it into the packet's
  * fields.
  */
@@ -22,12 +23,40 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The default table, also used to restore the real calls after a test replacement.
+// The default table, also used to restore the real calls after a test replacement and to supply
+// the calls that a test's table leaves null.
 const VideoControlCalls kRealControlCalls = {
     connectionSawFrame,          connectionReceivedCompleteFrame,
     connectionDetectedFrameLoss, connectionSendFrameFecStatus,
     StrmRequestIdrFrame,         isReferenceFrameInvalidationEnabled,
 };
+
+// The real table with the entries that `replacements` sets put in their place. It starts from the
+// real calls, not from the current table, so nothing is left over from an earlier replacement.
+// Every member of VideoControlCalls needs its check here.
+VideoControlCalls mergeWithRealCalls(const VideoControlCalls& replacements)
+{
+    VideoControlCalls merged = kRealControlCalls;
+    if (replacements.sawFrame != nullptr) {
+        merged.sawFrame = replacements.sawFrame;
+    }
+    if (replacements.receivedCompleteFrame != nullptr) {
+        merged.receivedCompleteFrame = replacements.receivedCompleteFrame;
+    }
+    if (replacements.detectedFrameLoss != nullptr) {
+        merged.detectedFrameLoss = replacements.detectedFrameLoss;
+    }
+    if (replacements.sendFrameFecStatus != nullptr) {
+        merged.sendFrameFecStatus = replacements.sendFrameFecStatus;
+    }
+    if (replacements.requestKeyFrame != nullptr) {
+        merged.requestKeyFrame = replacements.requestKeyFrame;
+    }
+    if (replacements.referenceFrameInvalidationEnabled != nullptr) {
+        merged.referenceFrameInvalidationEnabled = replacements.referenceFrameInvalidationEnabled;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -35,8 +64,9 @@
 
 void videoSetControlCallsForTesting(const VideoControlCalls* calls)
 {
-    // The table is copied, so the caller's struct need not outlive this call.
-    VideoControl = calls != nullptr ? *calls : kRealControlCalls;
+    // The table is copied, so the caller's struct need not outlive this call. An entry left null
+    // is not replaced: the real call stays in its place.
+    VideoControl = calls != nullptr ? mergeWithRealCalls(*calls) : kRealControlCalls;
 }
 
 VideoPacket* videoAllocatePacket(int capacity)
